On the page with the desktop schemes, the list loses its selection every time it is refilled. After creating a scheme, the user has to look for the new entry by hand, and typing a name that is already taken ends without any visible reaction. Please let the list follow what the user does: a newly created scheme should be selected and in view, a name already taken should lead to the existing entry, and a refill should keep the selected scheme as long as it still exists. After a successful deletion, no other scheme should become selected automatically.

The cause sits in fillDesktopSchemes. It calls ListBox1->clear() and then adds the names the desktopSchemeNames hook returns. Clearing deletes the items, and the current item goes with them. Nothing records which scheme was current, so every refill leaves the list without a selection, even when exactly the same names come back.

Button5Click makes this more noticeable. It saves the scheme under the entered name, refills the list and stops there, so the one entry the user is certainly interested in is not marked. In a long list it may not even be in view. The same method returns at once when findItems reports that the name is already present. That protects the existing scheme, but to the user it looks the same as a cancelled input.

Selecting an entry by its name is needed in three situations, so I want one small helper next to the other local functions. It looks the name up with Qt::MatchExactly, makes the first match current, scrolls to it and reports whether it found anything. If there is no match, it leaves the list alone. The explicit scrollToItem matters when the entry is already current but has been scrolled out of view, because setting the same current item again changes nothing. Keeping the exact match also preserves the present rule that "Office" and "office" are two different schemes.

For the taken name I considered a message box, or asking again with the name filled in. A box adds a dialog for something the list itself can show, and a repeated question needs its own way out. Moving to the existing entry answers the question of where that scheme is, and the scheme still is not saved a second time. The test for a cancelled or empty input then stands on its own, since those cases should leave the selection as it was.

In fillDesktopSchemes I take the text of the current item before the clear and select that name again after the names have been added. It has to be a copy of the text, not the item pointer, because the pointer is invalid after clear(). A row number would be the wrong thing to remember, since a new or removed scheme can shift the rows. Doing this inside fillDesktopSchemes covers whichever caller refills the list, and its signature can stay as the header declares it.

Suppose the list holds "Messe" and "Vertrieb", with "Messe" current, and the user enters "Lager". At present the scheme is saved, the list is refilled and currentItem() is null. With the new code the refill first restores "Messe", and then Button5Click moves the selection to "Lager". If the user enters "Vertrieb" instead, the present code returns and "Messe" stays current. The new code makes "Vertrieb" current and returns before the save hook runs.

Deletion needs a deliberate decision. Many lists select the neighbour of a removed entry, but Button6Click acts on the current item, and I see no question to the user right before the delete hook is called. An automatically selected neighbour could therefore be deleted by a second quick click. With the restore by name, the deleted scheme is no longer found and nothing is selected, which is the safe result. Both the save and the delete hook return a bool that is ignored here. If a deletion fails and the name is still delivered, the scheme stays selected, which fits the facts. If a save fails and the name does not appear, the earlier selection remains.

A test can pin this down with hooks working on a plain QStringList and a scripted input service. It should check that a new name becomes the current item, that a taken name selects the existing entry without calling the save hook, and that a cancelled input leaves the current item alone. It should also check that a refill with an unchanged list keeps the current name, and that after a successful deletion currentItem() is null. A delete hook that refuses and leaves the name in place should keep that entry current.

@@ -68,6 +68,17 @@
 // unchanged and has to equal the string its AnchorClick slot compares with.
 QString link(const char* anchor, const QString& text) {
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(anchor), text.toHtmlEscaped());
+}
+
+// Makes the entry with exactly this name the current one and brings it into view. Without such an
+// entry the list stays as it is and the result is false.
+bool selectEntry(QListWidget* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.first());
+  // Needed as well when the entry is already the current one but has been scrolled out of view.
+  list->scrollToItem(found.first());
+  return true;
 }
 
 // Sets both buttons outright, so a false value also marks the "no" button instead of leaving the
@@ -397,11 +408,17 @@
   if (!hooks.saveDesktopScheme) return;
   const auto name = ui::inputQuery(translate("Neues Desktop-Schema erstellen."),
                                    translate("Bitte geben Sie dem Schema einen eindeutigen Namen:"), QString());
-  // Stops on a cancelled input, an empty name or a name already in the list. The comparison is
-  // case-sensitive, so "Office" and "office" count as two schemes.
-  if (!name || name->isEmpty() || !ListBox1->findItems(*name, Qt::MatchExactly).isEmpty()) return;
+  // A cancelled input or an empty name leaves the list and its selection alone.
+  if (!name || name->isEmpty()) return;
+  // A name already in the list is not saved again; the existing scheme is selected instead, so the
+  // user sees where it is. The comparison is case-sensitive, so "Office" and "office" count as two
+  // schemes.
+  if (selectEntry(ListBox1, *name)) return;
   hooks.saveDesktopScheme(*name);
   fillDesktopSchemes();
+  // If the scheme could not be saved, its name is missing here and the earlier selection, which
+  // fillDesktopSchemes has restored, remains.
+  selectEntry(ListBox1, *name);
 }
 
 void Tqd_options2::Button6Click() {
@@ -418,7 +435,9 @@
     return;
   }
   hooks.deleteDesktopScheme(name);
-  // Clearing the list deletes its items, so selected must not be used after this call.
+  // Clearing the list deletes its items, so selected must not be used after this call. Once the
+  // scheme is gone, no neighbour is selected in its place: a second click on the button would
+  // delete that one too. A scheme that could not be deleted stays selected.
   fillDesktopSchemes();
 }
 
@@ -491,8 +510,13 @@
 
 void Tqd_options2::fillDesktopSchemes() {
   const auto& hooks = optionsDialogHooks();
+  // The selection is carried over by name, because clear deletes the items and the rows can shift
+  // when a scheme is added or removed.
+  const QListWidgetItem* current = ListBox1->currentItem();
+  const QString selectedName = current != nullptr ? current->text() : QString();
   ListBox1->clear();
   if (hooks.desktopSchemeNames) ListBox1->addItems(hooks.desktopSchemeNames());
+  if (!selectedName.isEmpty()) selectEntry(ListBox1, selectedName);
   // A button whose hook is unset is disabled, in line with the slots, which return at once in that
   // case.
   Button5->setEnabled(static_cast<bool>(hooks.saveDesktopScheme));
